In the layer-order window, a row's name is written once when the list is painted and again in red when a drag starts. Each place has its own font, background mode, colour and text output setup. The red name must cover the black one exactly, so a change to only one of them would show as a double image. Keep the name's text setup in a single place, with the same appearance as today.

Paint selects DEFAULT_GUI_FONT, sets the background mode to TRANSPARENT, sets a black text colour and a left/top alignment, and then calls TextOutW at kLayerWndNameX for each row. BeginDrag repeats nearly the same sequence on the window's own context, with kLayerWndDragText as the colour and without the alignment call. The red text is laid over the black text already on screen, so the two must agree on font, column and alignment. At present only the similarity of the two copies ensures that. If someone changes the font in one of them, the drag draws a second, shifted name over the first.

I want one function, DrawName, that takes the context, the y coordinate, the name and the colour. It holds everything the two writers must share, and its parameters are what differs between them. It sits beside DrawIcon, so Paint's loop reads as an icon and a name per row. I considered sharing only the font and mode setup and leaving both TextOutW calls in place, but then the column and the character count would still be written twice. The y coordinate stays with the callers, because Paint gets it ready-made in row.y while BeginDrag computes it from the row number.

The name can be a std::u16string_view, because TextOutW takes a count and needs no terminating null. BeginDrag's copy into a std::u16string therefore has no purpose. The window's code passes it a view cut to kLayerWndNameMax, which is 159. For a layer name of 200 characters, the present lines copy 159 characters and pass the copy with that count. The new lines pass the view's own pointer with the same count of 159. Paint's row.name converts to a view without any change at the call.

The state left in the contexts needs some care. DrawName puts the font back through SelectedObject, but the colour, background mode and alignment stay set. BeginDrag therefore keeps its own reset to black after the name, and it still sets R2_NOTXORPEN only afterwards, so the name is not drawn inverted. The alignment call now also reaches the drag's context; TA_LEFT | TA_TOP is the default there, so the output should not move. In Paint the font is now selected once per row instead of once per paint, which costs little for a short list. The icon is drawn without that font selected, and neither a bitmap nor an ellipse uses a font.

For row 2 with the name "Walls", a row height of 20 and a text offset of 3 give y = 43. Both the present and the new BeginDrag write five characters at x = 18, y = 43 in kLayerWndDragText. For the same row, Paint writes the same five characters in black at row.y, before and after. A useful check would render one name in both colours into a memory bitmap and compare which pixels are inked. The portable tests probably use a stand-in view, so such a check would have to run in the Windows build.

@@ -56,6 +56,18 @@
     const SelectedObject selectedBrush(dc, brush.Get());
     const SelectedObject selectedPen(dc, GetStockObject(BLACK_PEN));
     Ellipse(dc, kLayerWndIconX, y, kLayerWndIconX + kLayerWndIconSize, y + kLayerWndIconSize);
+}
+
+// Writes a row's name in its column. The paint and the start of a drag both come here, so that the
+// red name covers the black one exactly. The font is put back; the text colour, background mode
+// and alignment stay set in the context.
+void DrawName(HDC dc, int y, std::u16string_view name, COLORREF colour)
+{
+    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    TextOutW(dc, kLayerWndNameX, y, yqW(name.data()), static_cast<int>(name.size()));
 }
 
 void Paint(HWND hwnd, const ZvLayerWnd& record)
@@ -72,13 +84,9 @@
     // The whole client area is filled here because the class has no background brush and
     // Invalidate asks for no erasing.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const LayerWndRow& row : record.PaintRows()) {
         DrawIcon(dc, static_cast<HINSTANCE>(record.module), row.on, row.y);
-        TextOutW(dc, kLayerWndNameX, row.y, yqW(row.name.c_str()), static_cast<int>(row.name.size()));
+        DrawName(dc, row.y, row.name, RGB(0, 0, 0));
     }
     buffer.CopyTo(paint.Get());
 }
@@ -249,12 +257,7 @@
         pen = GdiPen(CreatePen(PS_SOLID, kLayerWndMarkerWidth, kLayerWndMarkerColour));
         if (!dc)
             return;
-        const std::u16string text(name);
-        const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kLayerWndDragText);
-        TextOutW(dc, kLayerWndNameX, row * kLayerWndRowHeight + kLayerWndTextY, yqW(text.c_str()),
-                 static_cast<int>(text.size()));
+        DrawName(dc, row * kLayerWndRowHeight + kLayerWndTextY, name, kLayerWndDragText);
         SetTextColor(dc, RGB(0, 0, 0));
         // With this mode, drawing the same marker twice restores the pixels. On white, a channel
         // of 255 combined with the pen's 192 gives 192, and a second pass gives 255 again. It is
